The weekdays of a recurrence rule stay raw text after the rule has been parsed. Daily and weekly rules then interpret that text in one way and monthly rules in another, each time a series is expanded, so what an entry such as "MO" or "2TH" means is settled in two places far from the parser. Parsing a rule should settle it once, and the generators should work with weekdays and ordinals instead of strings. Occurrences must stay exactly as they are, including for entries that name no weekday and for ordinals in daily or weekly rules.

ParsedRrule is meant to be the parsed form of a rule, and most of its members live up to that. The interval and count are integers, `until` is a Stamp and `byMonthDay` is a list of integers. The exception that matters here is `byDay`, a QStringList. The parser strips the spaces from each entry, converts it to upper case and appends the resulting string, so the question of what the entry means is left to whoever reads the list later.

Two readers answer that question today. `wantedWeekdays` passes each string to `dayOfWeekFromBy`, which accepts an exact two-letter code and returns 0 for anything else. `generateMonthly` builds its own list by running `parseByDayEntry` over the same strings, and that function also understands a signed ordinal. A maintainer who wants to know what "1WE" means therefore has to find both paths and compare them.

The conversion in `generateMonthly` also sits at the top of the function, so it runs on every call, before any month is looked at. The result depends on nothing but the rule text. That makes it parser work in the wrong place, and it costs a temporary list per call for no benefit.

The type for the parsed form already exists. ByDayEntry holds an ordinal and a weekday, with ordinal 0 for every such weekday and weekday 0 for an entry that names no day. Its comment speaks of a monthly rule only, but nothing in the struct is specific to monthly rules. I make `byDay` a QList<ByDayEntry> and let the parser call `parseByDayEntry` on the cleaned code.

The point to prove is that daily and weekly rules lose no information. `parseByDayEntry` returns ordinal 0 with a non-zero weekday in exactly one case: the last two characters are a weekday code and nothing precedes them. That is the same set of strings for which `dayOfWeekFromBy` returns a non-zero day when it is given the whole entry. So `wantedWeekdays` can test `entry.ordinal == 0 && entry.weekday != 0` and set the same bits as before.

As a first example I take a weekly rule with "BYDAY=MO,1WE". At present the list holds "MO" and "1WE". The first string gives day 1 and the second gives 0, so `wantedWeekdays` returns 2, which is only the Monday bit. With parsed entries the list holds {0, 1} and {1, 3}. The second entry has ordinal 1 and is passed over, so the result is again 2.

The second example is a monthly rule with "BYDAY=2 TH". The parser strips the blank and stores "2TH" today, and `generateMonthly` later turns that into ordinal 2 and weekday 4. After the change the parser stores {2, 4} directly, and `monthDays` receives `rule.byDay` with the same content it used to get from the local list.

Entries that name no weekday need care. The tempting cleanup is to drop them in the parser, since a {0, 0} entry looks useless. But a monthly rule with "BYDAY=XX" currently hands `monthDays` a list with one entry, not an empty list. An empty list probably means that the rule has no BYDAY, in which case the day of the month of the series start would be used instead. Dropping the entry could therefore make occurrences appear where there are none today, so I keep it and explain the reason in the comment on ByDayEntry.

A zero ordinal is the other odd case. For "0MO", `parseByDayEntry` returns an empty ByDayEntry because the value is 0, so the weekday is 0 as well. The entry cannot be confused with a plain "MO", whose ordinal is 0 only because none is written. `wantedWeekdays` ignores "0MO" today because it is no exact two-letter code, and it goes on ignoring it because the weekday is 0.

I considered letting daily and weekly rules honour the weekday of an entry with an ordinal, since the parsed form now makes that easy. That would change which days such a rule names, and with them the occurrences that callers get for stored events. It is a separate decision about behaviour, so the ordinal test in `wantedWeekdays` stays strict, and its new comment says that these rules read only entries without an ordinal.

Another option is to keep the strings and add the parsed list next to them. That would leave two representations of one rule part in ParsedRrule, which is the very awkwardness I want to get rid of. Resolving the weekdays to a bit mask in the parser does not work either, because a mask cannot carry the ordinals that monthly rules need.

The rest follows from the order of declarations. ByDayEntry has to come before ParsedRrule, because the list member uses it. `dayOfWeekFromBy` and `parseByDayEntry` have to come before `parseRule`, which now calls the latter. I move both functions with their bodies unchanged, so that the equivalence above rests on code that already works. QStringList then has no use left in these places, and its include goes as well.

The public functions keep their signatures, and the types involved are local to this file. The expansion callers in the storage code and the views, the fuzz target and the benchmark therefore compile as they do now and get the same results. The one thing that moves is when an entry is interpreted: at parse time instead of during expansion.

A test should pin the cases where the two old readings differ. A weekly rule with "MO,1WE" should give Mondays only, and a monthly rule with "2 TH" should give the second Thursday of each month. A monthly rule with "XX" as its only BYDAY entry should behave as it does today, because that is the case a later cleanup would most easily break. One more check is worth having: expanding a weekly and a monthly series with the same BYDAY list one after the other, to show that each still reads it in its own way.

@@ -8,7 +8,6 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QSet>
-#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -70,22 +69,23 @@
     qint64 wall() const { return wallMs(jd, timeMs); }
 };
 
+// One BYDAY entry: ordinal 0 stands for every such weekday, weekday 0 for an
+// entry that names no day. The latter stays in the list: a monthly rule whose
+// BYDAY names no day at all is not one without a BYDAY.
+struct ByDayEntry
+{
+    int ordinal = 0;
+    int weekday = 0;
+};
+
 struct ParsedRrule
 {
     QString freq;
     int interval = 1;
     int count = 0;
     Stamp until;
-    QStringList byDay;
+    QList<ByDayEntry> byDay;
     QList<int> byMonthDay;
-};
-
-// One BYDAY entry of a monthly rule: ordinal 0 stands for every such weekday,
-// weekday 0 for an entry that names no day.
-struct ByDayEntry
-{
-    int ordinal = 0;
-    int weekday = 0;
 };
 
 // Reads exactly `count` decimal digits starting at `from`.
@@ -134,6 +134,43 @@
     if (!date.isValid() || !time.isValid())
         return {};
     return { utc ? Stamp::Utc : Stamp::Floating, date.toJulianDay(), time.msecsSinceStartOfDay() };
+}
+
+// The day number of an exact two-letter weekday code, 0 for anything else.
+int dayOfWeekFromBy(QStringView code)
+{
+    for (int i = 0; i < 7; ++i) {
+        if (code == QStringView(kWeekdayCodes[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// An optional signed ordinal followed by a weekday code ("MO", "1TH", "-1FR").
+ByDayEntry parseByDayEntry(QStringView entry)
+{
+    if (entry.size() < 2)
+        return {};
+    const int day = dayOfWeekFromBy(entry.last(2));
+    QStringView ordinal = entry.chopped(2);
+    if (day == 0)
+        return {};
+    if (ordinal.isEmpty())
+        return { 0, day };
+    int sign = 1;
+    if (ordinal.front() == u'+' || ordinal.front() == u'-') {
+        sign = ordinal.front() == u'-' ? -1 : 1;
+        ordinal = ordinal.sliced(1);
+    }
+    if (ordinal.isEmpty())
+        return {};
+    int value = 0;
+    for (QChar c : ordinal) {
+        if (c < u'0' || c > u'9')
+            return {};
+        value = std::min(value * 10 + (c.unicode() - u'0'), kMaxOrdinal);
+    }
+    return value == 0 ? ByDayEntry {} : ByDayEntry { sign * value, day };
 }
 
 // Blanks around the parts of a rule and its list entries do not count: some
@@ -161,7 +198,7 @@
             for (QStringView entry : value.split(u',')) {
                 // "2 TH" is the second Thursday, as Outlook writes it.
                 if (QString code = entry.toString().remove(u' ').toUpper(); !code.isEmpty())
-                    parsed.byDay.append(code);
+                    parsed.byDay.append(parseByDayEntry(code));
             }
         } else if (key == QLatin1String("BYMONTHDAY")) {
             parsed.byMonthDay.clear();
@@ -191,49 +228,14 @@
     return *kept.insert(rule, parseRule(rule));
 }
 
-// The day number of an exact two-letter weekday code, 0 for anything else.
-int dayOfWeekFromBy(QStringView code)
-{
-    for (int i = 0; i < 7; ++i) {
-        if (code == QStringView(kWeekdayCodes[i]))
-            return i + 1;
-    }
-    return 0;
-}
-
-// An optional signed ordinal followed by a weekday code ("MO", "1TH", "-1FR").
-ByDayEntry parseByDayEntry(QStringView entry)
-{
-    if (entry.size() < 2)
-        return {};
-    const int day = dayOfWeekFromBy(entry.last(2));
-    QStringView ordinal = entry.chopped(2);
-    if (day == 0)
-        return {};
-    if (ordinal.isEmpty())
-        return { 0, day };
-    int sign = 1;
-    if (ordinal.front() == u'+' || ordinal.front() == u'-') {
-        sign = ordinal.front() == u'-' ? -1 : 1;
-        ordinal = ordinal.sliced(1);
-    }
-    if (ordinal.isEmpty())
-        return {};
-    int value = 0;
-    for (QChar c : ordinal) {
-        if (c < u'0' || c > u'9')
-            return {};
-        value = std::min(value * 10 + (c.unicode() - u'0'), kMaxOrdinal);
-    }
-    return value == 0 ? ByDayEntry {} : ByDayEntry { sign * value, day };
-}
-
-quint8 wantedWeekdays(const QStringList& byDay)
+// The weekdays (bit d for day d) of the entries without an ordinal, the only
+// ones that daily and weekly rules read.
+quint8 wantedWeekdays(const QList<ByDayEntry>& byDay)
 {
     quint8 wanted = 0;
-    for (const QString& code : byDay) {
-        if (const int day = dayOfWeekFromBy(code))
-            wanted |= quint8(1u << day);
+    for (const ByDayEntry& entry : byDay) {
+        if (entry.ordinal == 0 && entry.weekday != 0)
+            wanted |= quint8(1u << entry.weekday);
     }
     return wanted;
 }
@@ -643,10 +645,6 @@
 
 void generateMonthly(const ParsedRrule& rule, QDate startDate, qint64 lastJd, EmitStep& emit)
 {
-    QList<ByDayEntry> byDay;
-    byDay.reserve(rule.byDay.size());
-    for (const QString& entry : rule.byDay)
-        byDay.append(parseByDayEntry(entry));
     const qint64 startJd = startDate.toJulianDay();
     const qint64 lastMonth = monthIndex(lastJd);
     const qint64 firstMonth = continuousYear(startDate.year()) * 12 + startDate.month() - 1;
@@ -663,7 +661,7 @@
         const int month = int(index - year * 12) + 1;
         const qint64 firstJd = QDate(qtYear(year), month, 1).toJulianDay();
         const int length = monthLength(year, month);
-        quint32 days = monthDays(byDay, rule.byMonthDay, firstJd, length, startDay);
+        quint32 days = monthDays(rule.byDay, rule.byMonthDay, firstJd, length, startDay);
         // A whole calendar cycle of months without a day means there never is one.
         if (days == 0) {
             if (++emptyMonths >= kCycleMonths)
